The update checker tests only ever play one launch: version 1.0.0 on system 12, with every scripted answer arriving at the moment it is asked for. So nothing shows what the launch after an installation or after a failed automatic installation does, how other running versions and systems judge a manifest, or what happens when the app quits while a check, download or installation is open. Please let the tests describe these situations and cover them, including that each step keeps its phase until its answer arrives. An installation loop or a repeated failure notice would otherwise go unnoticed.

The fixture builds its checker in make(), and the configuration there is fixed where it matters most for this work: currentVersion is always "1.0.0" and systemVersion is always "12". The key, the host and the flags can already be varied by a test, but the build that runs cannot. That limits the suite to a single launch of a single version, although the checker stores facts in the defaults precisely so that a later launch can use them.

The most valuable missing case is the launch after a successful installation. In production the app relaunches as the new version, while the server goes on publishing the same manifest for days. If the new launch judged 2.0.0 as an update again, it would download, install and relaunch in a loop. With currentVersion fixed at "1.0.0", a second checker in the tests would still see 2.0.0 as newer, so the situation cannot even be set up.

The second missing case is the launch after an automatic installation has failed. The header says that such a version is never installed by itself again, and the version is kept in the defaults under failedAutoInstallVersionKey. Holding back within one run is weaker evidence than holding back in a new checker, because only the latter has nothing but the stored value to go by. The user must still be able to install that version from the banner.

The smallest remedy is two fixture members, runningVersion and systemVersion, which default to "1.0.0" and "12" and which make() copies into the configuration. I prefer them to parameters on make(), because publicKey and updateHost already work as members that are set beforehand. The defaults keep the configuration of the existing tests as it is. The comment at the top of the file lists what is copied in make(), so it has to name these two as well.

Playing two launches needs care about order. The old checker must be gone before the new one starts, since both would otherwise tick on the same scheduler and fetches would count requests from either. A helper, nextLaunch, takes ownership of the last checker, destroys it, sets runningVersion, and only then builds and starts the next one. Defaults and clock belong to the fixture, so both carry over without any further work.

The timing of the second launch can be worked out exactly. The first launch checks 20 seconds after start, so the second one starts at launch plus 20 seconds and finds a check that is 20 seconds old at its own first tick. It must not fetch then. The stored check turns a day old exactly at the 24th hourly tick, and checkDueAfterSeconds is 86,400, so advancing by 25 intervals gives one fetch and one further tick in which nothing may be installed.

Take the installed case with its values. The manifest says 2.0.0. Under the present make() the checker is told "1.0.0", and 2.0.0 counts as newer. With runningVersion set to "2.0.0" the same manifest is not newer, so available() stays empty, downloads keeps its one entry from the first launch and relaunches keeps its one entry too. When the manifest then moves on to 2.1.0, a day later that version is downloaded and installed, which proves that the quiet day was not quiet for some unrelated reason.

Once the version and the system can be set, a table of judgements becomes cheap. It covers the running version itself, an older release, 1.10.0 against 1.9.0 so that components compare as numbers, and "0", which the header gives as the version without a bundle. For the system it covers a minimum equal to the system, a minimum of 12.1 on 12, and a system release that does not parse, which by the header blocks no minimum.

For the messages in that table I compare only the part that carries the meaning, such as "2.1.0 is up to date". The wording as a whole is not what these rows are about; the point is that the message names the running version and not the published one. Where the update is offered, the message must be absent, so each row checks both the offer and the words.

The other limitation is in answer(), which schedules every scripted value with a delay of 0ns. As soon as the scheduler runs what is due, check, download and installation all complete at the same virtual moment. A step can be held open by leaving it unscripted, but then its callback lies in the test's hands, and calling it after the checker has gone would break the contract that no answer comes once the context is gone.

So I let scripted answers take time through an answerDelay member, 0ns by default, passed to scheduler.schedule in place of the constant. The context is still handed to the scheduler, whose contract is that a callback with a destroyed context never runs. That is the same promise the real fetch and installer make, so quitting in the middle of a step is modelled faithfully.

With answerDelay at 10 seconds, an automatic run asks for the manifest at 20 seconds, gets it at 30, has the file at 40 and the installation result at 50. Today all of that falls on second 20. Quitting half a delay into a step means second 25, 35 or 45, and the phase there should be checking, downloading or installing. After the quit an hour passes, and no further request, relaunch or failure notice may follow.

What is stored at the quit differs by step. During the check nothing has arrived yet, so lastCheckedKey must be absent; during the download and the installation the fetch has already succeeded, so the date must be there. In none of the three cases may the version be recorded as failed, since being interrupted is no failure. I leave out whether an interrupted installation discards its file, because that probably depends on the installer as much as on the checker.

The same delay lets one test walk through a user's check and installation and look at each phase one second before its answer and right after it. Finally, resetWorld has to restore all three members, because table rows share one fixture and a leftover version or delay would change the next row. The new member needs std::chrono::nanoseconds by name, so I include the chrono header directly.

@@ -4,8 +4,9 @@
  * gives it by hand through the matching pending callback. The fakes record each request, and the
  * tests compare those records with the checker's phase, message, available update and stored
  * defaults. Time stands still until the scheduler is advanced or told to run what is due, so a
- * scripted answer arrives only then. Flags such as inUse are read at each call, but the key and
- * the host are copied in make() and must be set before it.
+ * scripted answer arrives only then, and later still if a test sets answerDelay. Flags such as
+ * inUse are read at each call, but the key, the host, the running version and the system are
+ * copied in make() and must be set before it.
  */
 #include "app/update/UpdateChecker.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -158,12 +160,12 @@
             .open = [this](const QUrl& url) { opened.append(url); },
             .cleanUpStaleDownloads = [this](Date cutoff) { cleanups.append(cutoff); },
         };
-        // Running 1.0.0 on system 12 sets the scale for the tests: 2.0.0 is newer, while a
-        // manifest that asks for system 13 is out of reach.
+        // Unless a test says otherwise, 1.0.0 runs on system 12, which sets the scale: 2.0.0 is
+        // newer, while a manifest that asks for system 13 is out of reach.
         return std::make_unique<UpdateChecker>(defaults, scheduler,
             UpdateChecker::Configuration{
-                .currentVersion = QStringLiteral("1.0.0"),
-                .systemVersion = QStringLiteral("12"),
+                .currentVersion = runningVersion,
+                .systemVersion = systemVersion,
                 .endpoint = UpdateEndpoint{updateHost, 443},
                 .publicKey = publicKey,
                 .updateFolder = updateFolder,
@@ -184,7 +186,7 @@
         // A delay of zero still puts the answer after the current call, so the checker never gets
         // it while it is making the request. The value is copied now; a script changed later
         // affects the next request only.
-        scheduler.schedule(0ns, context, [done = std::move(done), value = *scripted] { done(value); });
+        scheduler.schedule(answerDelay, context, [done = std::move(done), value = *scripted] { done(value); });
     }
 
     // A checker whose scheduled run at 20 s found `manifest` available.
@@ -197,6 +199,17 @@
         // none was made within the last day. Answers scheduled for the same moment are run too, so
         // with autoInstalls set the download and installation may already be over on return.
         scheduler.advance(UpdateChecker::firstTickDelay);
+        return checker;
+    }
+
+    // Quits the last run and starts `version` on what that run stored. The old checker goes first,
+    // as its process would; otherwise both would tick on the same clock.
+    std::unique_ptr<UpdateChecker> nextLaunch(std::unique_ptr<UpdateChecker> last, const QString& version)
+    {
+        last.reset();
+        runningVersion = version;
+        auto checker = make();
+        checker->start(true);
         return checker;
     }
 
@@ -229,6 +242,9 @@
         inUse = false;
         canReplace = true;
         publicKey = QByteArray(32, 'k');
+        runningVersion = QStringLiteral("1.0.0");
+        systemVersion = QStringLiteral("12");
+        answerDelay = 0ns;
         fetchAnswer.reset();
         downloadAnswer = downloadedFile;
         installAnswer = UpdateInstall::Result{};
@@ -262,6 +278,12 @@
     QByteArray publicKey = QByteArray(32, 'k');
     // Empty for a build that names no update host.
     QString updateHost = host;
+    // The build that runs and the release of the system it runs on.
+    QString runningVersion = QStringLiteral("1.0.0");
+    QString systemVersion = QStringLiteral("12");
+    // How long every scripted answer takes. With a delay a step stays open for a while, and an
+    // answer still on its way is dropped when the checker goes.
+    std::chrono::nanoseconds answerDelay = 0ns;
     // Unlike the download and the installation, which succeed unless told otherwise, a fetch has
     // no ready answer: it stays open until the test scripts one or calls pendingFetch.
     std::optional<UpdateNetwork::ManifestBytes> fetchAnswer;
@@ -475,6 +497,47 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, TheRunningVersionAndTheSystemDecideWhatAManifestMeans)
+{
+    const struct {
+        const char* name;
+        QString running;
+        QString system;
+        ManifestText manifest;
+        // What the user's message must say; empty where the update is offered without a message.
+        std::optional<QString> messagePart;
+    } rows[] = {
+        {"the running version", QStringLiteral("2.0.0"), QStringLiteral("12"), {},
+            QStringLiteral("2.0.0 is up to date")},
+        {"an older version", QStringLiteral("2.1.0"), QStringLiteral("12"), {}, QStringLiteral("2.1.0 is up to date")},
+        {"ten comes after nine", QStringLiteral("1.9.0"), QStringLiteral("12"), {.version = QStringLiteral("1.10.0")},
+            std::nullopt},
+        {"run without a bundle", QStringLiteral("0"), QStringLiteral("12"), {}, std::nullopt},
+        {"exactly the system asked for", QStringLiteral("1.0.0"), QStringLiteral("13"),
+            {.minimumSystemVersion = QStringLiteral("13")}, std::nullopt},
+        {"a point release too old", QStringLiteral("1.0.0"), QStringLiteral("12"),
+            {.minimumSystemVersion = QStringLiteral("12.1")}, QStringLiteral("needs a newer version of your system")},
+        {"a system without a number", QStringLiteral("1.0.0"), QStringLiteral("sid"),
+            {.minimumSystemVersion = QStringLiteral("13")}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetWorld();
+        runningVersion = row.running;
+        systemVersion = row.system;
+        fetchAnswer = manifestOf(row.manifest);
+        auto checker = make();
+        checker->check(true);
+        scheduler.runDue();
+        EXPECT_EQ(checker->available().has_value(), !row.messagePart.has_value());
+        if (row.messagePart) {
+            EXPECT_TRUE(checker->message().value_or(QString()).contains(*row.messagePart));
+        } else {
+            EXPECT_EQ(checker->message(), std::nullopt);
+        }
+    }
+}
+
 TEST_F(UpdateCheckerTest, AFailedFetchKeepsTheLastCheckAndAnUnreadableOneWaitsADay)
 {
     test::LogCapture log;
@@ -600,6 +663,35 @@
     EXPECT_EQ(defaults.string(UpdateChecker::failedAutoInstallVersionKey), QStringLiteral("2.0.1"));
 }
 
+TEST_F(UpdateCheckerTest, TheNextLaunchLeavesAFailedVersionToTheUser)
+{
+    autoInstalls = true;
+    canReplace = false;
+    auto checker = startedWithAvailable();
+    ASSERT_EQ(notified.size(), 1);
+
+    // The bundle can be replaced from here on, so only the stored version holds 2.0.0 back.
+    canReplace = true;
+    checker = nextLaunch(std::move(checker), QStringLiteral("1.0.0"));
+    EXPECT_EQ(cleanups, (QList<Date>{launch, launch.addingSeconds(20)})) << "each launch has its own cutoff";
+    EXPECT_EQ(checker->lastChecked(), launch.addingSeconds(20));
+    EXPECT_EQ(checker->message(), std::nullopt);
+    scheduler.advance(UpdateChecker::firstTickDelay);
+    EXPECT_EQ(fetches, 1) << "the last launch has just checked";
+
+    // The stored check is a day old at the 24th tick; the 25th could install what that one found.
+    scheduler.advance(25 * UpdateChecker::tickInterval);
+    EXPECT_EQ(fetches, 2);
+    ASSERT_TRUE(checker->available().has_value());
+    EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(notified.size(), 1);
+
+    checker->downloadAndInstall();
+    scheduler.runDue();
+    EXPECT_EQ(relaunches, QList{RelaunchMode::inFront});
+    EXPECT_EQ(checker->installedVersion(), QStringLiteral("2.0.0"));
+}
+
 TEST_F(UpdateCheckerTest, AnAutomaticInstallationInTheSameRunRelaunchesInTheBackground)
 {
     test::LogCapture log;
@@ -767,6 +859,30 @@
     scheduler.runDue();
     ASSERT_TRUE(checker->available().has_value());
     EXPECT_EQ(checker->available()->version, u"2.1.0");
+}
+
+TEST_F(UpdateCheckerTest, TheInstalledVersionStartsCleanAndDoesNotInstallItselfAgain)
+{
+    autoInstalls = true;
+    auto checker = startedWithAvailable();
+    ASSERT_EQ(checker->installedVersion(), QStringLiteral("2.0.0"));
+
+    checker = nextLaunch(std::move(checker), QStringLiteral("2.0.0"));
+    EXPECT_EQ(checker->installedVersion(), std::nullopt) << "the restart has taken place";
+    EXPECT_EQ(checker->message(), std::nullopt);
+
+    // The server still names 2.0.0 when the next check falls due.
+    scheduler.advance(UpdateChecker::firstTickDelay + 25 * UpdateChecker::tickInterval);
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(checker->available(), std::nullopt);
+    EXPECT_EQ(downloads.size(), 1);
+    EXPECT_EQ(relaunches.size(), 1);
+
+    // A day later a newer release is out, and that one does install.
+    fetchAnswer = manifestOf({.version = QStringLiteral("2.1.0")});
+    scheduler.advance(24 * UpdateChecker::tickInterval);
+    EXPECT_EQ(downloads, (QStringList{QStringLiteral("2.0.0"), QStringLiteral("2.1.0")}));
+    EXPECT_EQ(checker->installedVersion(), QStringLiteral("2.1.0"));
 }
 
 TEST_F(UpdateCheckerTest, EveryFailureIsWordedAsItsTableSays)
@@ -841,6 +957,65 @@
     }
 }
 
+TEST_F(UpdateCheckerTest, EachStepKeepsItsPhaseUntilItsAnswerArrives)
+{
+    fetchAnswer = manifestOf();
+    answerDelay = 10s;
+    auto checker = make();
+    // Looks a second before the answer, then lets it arrive.
+    const auto expectStep = [&](Phase phase, const QString& statusStart) {
+        SCOPED_TRACE(statusStart.toStdString());
+        scheduler.advance(answerDelay - 1s);
+        EXPECT_EQ(checker->phase(), phase);
+        EXPECT_TRUE(checker->statusText().value_or(QString()).startsWith(statusStart));
+        scheduler.advance(1s);
+    };
+
+    checker->check(true);
+    expectStep(Phase::checking, QStringLiteral("Checking"));
+    EXPECT_EQ(checker->phase(), Phase::idle);
+    EXPECT_EQ(checker->statusText(), std::nullopt);
+
+    checker->downloadAndInstall();
+    expectStep(Phase::downloading, QStringLiteral("Downloading"));
+    EXPECT_TRUE(relaunches.isEmpty());
+    expectStep(Phase::installing, QStringLiteral("Installing"));
+    EXPECT_EQ(checker->phase(), Phase::idle);
+    EXPECT_EQ(checker->statusText(), std::nullopt);
+    EXPECT_EQ(relaunches, QList{RelaunchMode::inFront});
+}
+
+TEST_F(UpdateCheckerTest, QuittingDuringAStepEndsTheRunWithoutRecordingAFailure)
+{
+    const struct {
+        Phase phase;
+        // Answers that arrive before the app quits.
+        int answered;
+    } rows[] = {{Phase::checking, 0}, {Phase::downloading, 1}, {Phase::installing, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answered);
+        resetWorld();
+        autoInstalls = true;
+        answerDelay = 10s;
+        fetchAnswer = manifestOf();
+        auto checker = make();
+        checker->start(true);
+        // Half a delay into the step, with its answer already on the way.
+        scheduler.advance(UpdateChecker::firstTickDelay + row.answered * answerDelay + answerDelay / 2);
+        ASSERT_EQ(checker->phase(), row.phase);
+
+        checker.reset();
+        scheduler.advance(UpdateChecker::tickInterval);
+        EXPECT_EQ(fetches, 1);
+        EXPECT_EQ(downloads.size(), row.answered > 0 ? 1 : 0);
+        EXPECT_EQ(installs.size(), row.answered > 1 ? 1 : 0);
+        EXPECT_TRUE(relaunches.isEmpty());
+        EXPECT_TRUE(notified.isEmpty());
+        EXPECT_EQ(defaults.contains(UpdateChecker::lastCheckedKey), row.answered > 0);
+        EXPECT_FALSE(defaults.contains(UpdateChecker::failedAutoInstallVersionKey));
+    }
+}
+
 TEST_F(UpdateCheckerTest, ACheckAndAnInstallationNeverOverlap)
 {
     auto checker = make();
